The table of non-directory obstacles for VELMFSMkdirP plants a regular file in every case. The documented rule covers anything that exists and is not a directory, including a link that does not lead to one. I want the same refusals and replacements pinned for a link to a regular file, a dangling link and a FIFO. Refused obstacles must be shown to stay as they were, and what a link points at must never be changed or created. This matters because replacing removes things, and links are where that goes wrong. Failures should name the obstacle kind.

The table in this test describes what happens when something that is not a directory stands where VELMFSMkdirP needs one. Each case makes a fresh x, calls testutil::spit to write "data" at c.file, runs the call and compares the return code, errno, the error record and the out position. The obstacle is therefore a regular file in all five cases.

The contract in fs.h is wider than that. It speaks of a component that exists and is not a directory, and it says that a link leading to a directory counts as one. Such a component is unlinked when replacing is asked for. Otherwise the call fails with EEXIST for the last component and ENOTDIR for an inner one. A link to a file, a link to nothing and a FIFO all fall under the same words, yet this table says nothing about them.

Links deserve the attention most. An implementation that examines a component can look at the link or at what it leads to, and the two answers differ. For a dangling link, stat fails with ENOENT while lstat succeeds, so careless code could report a missing directory where a name is in fact taken. With replacement requested, the link itself has to go and its target has to stay.

Trailing slashes add another twist. For a path such as "x/b/", the system resolves the link even under lstat, because the slash asks for what is behind it. A function that handed the rest of the path to the system unchanged could behave differently for "x/b" and "x/b//" when x/b is a link. For that reason I keep the double-slash case for every kind and do not reserve it for regular files.

I give each case an Obstacle value as its first column and let a fixture helper, plant, create the right thing. The expected results do not depend on the kind, so the twenty rows are the same five outcomes for four kinds. A loop over the kinds around the existing loop would state that more briefly, but it would push the whole body one level deeper. Explicit rows also let a later kind carry its own expectation if it ever needs one.

A separate test per kind is the other option. It would repeat the handling of errno, the error record and the out position three more times, and those checks are what I want applied uniformly. Keeping one table means that a new kind automatically gets all of them.

The present check that a refused obstacle survives cannot simply be reused. It reads c.file with testutil::slurp and expects "data". For a dangling link slurp would return an empty string, so the check would fail although nothing is wrong. For a FIFO it is worse: opening it for reading with no writer blocks, and the test would hang. The check has to know what was planted.

So expectPlanted starts with lstat and then asks for what suits the kind. A regular file must still be regular and still hold "data", which keeps the present check in full. A link must still be a link and must still point at the same place. A FIFO is only checked by type and never opened.

Both link kinds point at one path, given by linkTarget, which lies beside x and not inside it. That position matters because each case removes x and makes it again, so the target needs its own reset. The plant helper removes it first, then writes "data" there only for the link to a file. For the other three kinds nothing exists at that path when the call starts.

After every case, refused or replaced, expectLinkTargetKept looks at that path. For a link to a file it must still read "data", and for the other kinds it must still be absent. This catches the two mistakes I care about: unlinking or overwriting the file behind the link, and making a directory at the place a dangling link names. I use symlink_status there so that even an entry that is itself a link would count as present.

Take the dangling link with target "x/b//" and replace 0. The present lines cannot express it, since they would write a regular file at x/b and test that instead. With the new column, x/b is a link to the absent path, and the case expects -1, EEXIST and VelmErrAlreadyExists. The out position must be the length of p("x/b"), which is two characters before the end of the target. Afterwards x/b must still be the same link and its target must still be absent.

Take next the link to a file with target "x/b/c/" and replace 1. The expected return code is 0 and the out position is the end of the target, trailing slash included. The isDir helper uses lstat, so its check on x/b passes only if the link is really gone and a directory stands in its place. A directory seen through a surviving link would not satisfy it. The file behind the former link must still read "data".

The helper plant uses fatal assertions for symlink and mkfifo, and a fatal assertion inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test and does not produce misleading results from the call itself. Planting happens before the error record and errno are cleared, so its system calls cannot leak into the checked values. Since several rows now share the same target text, SCOPED_TRACE adds the name of the kind to every failure message.

I leave out a link that points to itself. Resolving it gives ELOOP, and the contract does not say outright how that error is classified, so an expectation there would be a guess. The kinds I add all follow from the documented rule. The remaining risk is low: probably the function goes component by component, and then the kind of obstacle matters only through whether it is, or leads to, a directory. No new header should be needed, because mkfifo and symlink come from the POSIX headers that the directory calls here already require.

@@ -346,13 +346,82 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // What can stand in the place of a directory without being one or leading to one.
+    enum class Obstacle { File, FileLink, DanglingLink, Fifo };
+    static const char *obstacleName(Obstacle kind)
+    {
+        switch (kind) {
+        case Obstacle::File:
+            return "regular file";
+        case Obstacle::FileLink:
+            return "link to a file";
+        case Obstacle::DanglingLink:
+            return "dangling link";
+        case Obstacle::Fifo:
+            return "FIFO";
+        }
+        return "";
+    }
+    // Where the planted links point. Only for FileLink does something exist there.
+    std::string linkTarget() const { return p("outside"); }
+    // Makes the obstacle at path, which must be free, and resets the link target to match it.
+    void plant(Obstacle kind, const std::string &path)
+    {
+        std::filesystem::remove_all(linkTarget());
+        switch (kind) {
+        case Obstacle::File:
+            testutil::spit(path, "data");
+            break;
+        case Obstacle::FileLink:
+            testutil::spit(linkTarget(), "data");
+            [[fallthrough]];
+        case Obstacle::DanglingLink:
+            ASSERT_EQ(symlink(linkTarget().c_str(), path.c_str()), 0);
+            break;
+        case Obstacle::Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            break;
+        }
+    }
+    // Checks that path still holds what plant made there.
+    void expectPlanted(Obstacle kind, const std::string &path) const
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        switch (kind) {
+        case Obstacle::File:
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(testutil::slurp(path), "data") << "the file is left alone";
+            break;
+        case Obstacle::FileLink:
+        case Obstacle::DanglingLink:
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), linkTarget());
+            break;
+        case Obstacle::Fifo:
+            // Never opened: reading a FIFO that has no writer blocks.
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            break;
+        }
+    }
+    // Checks that the link target is as plant left it, whether or not the link is still there.
+    void expectLinkTargetKept(Obstacle kind) const
+    {
+        if (kind == Obstacle::FileLink) {
+            EXPECT_EQ(testutil::slurp(linkTarget()), "data") << "the file behind the link is left alone";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkTarget())))
+                << "nothing is made at the link target";
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(MkdirP, NonDirectoryComponents)
 {
     struct Case {
-        const char *file;      // a regular file made first
+        Obstacle kind;         // what is planted first
+        const char *file;      // where it is planted
         const char *target;    // the path to create
         int replace;
         int rc;
@@ -360,21 +429,38 @@
         int code;
         const char *endAt;     // the part of target before the out position
     };
-    // x/b is a regular file. Without replace, a path through it fails with ENOTDIR, and a path
+    // x/b is the obstacle. Without replace, a path through it fails with ENOTDIR, and a path
     // ending at it, with or without trailing slashes, fails with EEXIST; end then points just past
-    // "x/b". With replace the file becomes a directory and end reaches the end of target.
+    // "x/b". With replace the obstacle becomes a directory and end reaches the end of target. The
+    // results are the same for every kind of obstacle.
     const Case cases[] = {
-        {"x/b", "x/b/c/", 0, -1, ENOTDIR, VelmErrNotDirectory, "x/b"},
-        {"x/b", "x/b", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
-        {"x/b", "x/b//", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
-        {"x/b", "x/b/c/", 1, 0, 0, 0, "x/b/c/"},
-        {"x/b", "x/b", 1, 0, 0, 0, "x/b"},
+        {Obstacle::File, "x/b", "x/b/c/", 0, -1, ENOTDIR, VelmErrNotDirectory, "x/b"},
+        {Obstacle::File, "x/b", "x/b", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::File, "x/b", "x/b//", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::File, "x/b", "x/b/c/", 1, 0, 0, 0, "x/b/c/"},
+        {Obstacle::File, "x/b", "x/b", 1, 0, 0, 0, "x/b"},
+        {Obstacle::FileLink, "x/b", "x/b/c/", 0, -1, ENOTDIR, VelmErrNotDirectory, "x/b"},
+        {Obstacle::FileLink, "x/b", "x/b", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::FileLink, "x/b", "x/b//", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::FileLink, "x/b", "x/b/c/", 1, 0, 0, 0, "x/b/c/"},
+        {Obstacle::FileLink, "x/b", "x/b", 1, 0, 0, 0, "x/b"},
+        {Obstacle::DanglingLink, "x/b", "x/b/c/", 0, -1, ENOTDIR, VelmErrNotDirectory, "x/b"},
+        {Obstacle::DanglingLink, "x/b", "x/b", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::DanglingLink, "x/b", "x/b//", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::DanglingLink, "x/b", "x/b/c/", 1, 0, 0, 0, "x/b/c/"},
+        {Obstacle::DanglingLink, "x/b", "x/b", 1, 0, 0, 0, "x/b"},
+        {Obstacle::Fifo, "x/b", "x/b/c/", 0, -1, ENOTDIR, VelmErrNotDirectory, "x/b"},
+        {Obstacle::Fifo, "x/b", "x/b", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::Fifo, "x/b", "x/b//", 0, -1, EEXIST, VelmErrAlreadyExists, "x/b"},
+        {Obstacle::Fifo, "x/b", "x/b/c/", 1, 0, 0, 0, "x/b/c/"},
+        {Obstacle::Fifo, "x/b", "x/b", 1, 0, 0, 0, "x/b"},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh x that holds only the file.
+        SCOPED_TRACE(obstacleName(c.kind));
+        // Each case starts from a fresh x that holds only the obstacle.
         std::filesystem::remove_all(p("x"));
         ASSERT_EQ(mkdir(p("x").c_str(), 0755), 0);
-        testutil::spit(p(c.file), "data");
+        ASSERT_NO_FATAL_FAILURE(plant(c.kind, p(c.file)));
         std::string target = p(c.target);
         const char *end = nullptr;
         // Clears the error record and errno, so the values checked afterwards come from this call.
@@ -392,7 +478,7 @@
             EXPECT_EQ(err, c.err) << c.target;
             EXPECT_EQ(QARNCErrGet(), c.code) << c.target;
             EXPECT_STREQ(QARNCErrGetFile(), "fs_mkdir_p.cpp");
-            EXPECT_EQ(testutil::slurp(p(c.file)), "data") << "the file is left alone";
+            expectPlanted(c.kind, p(c.file));
         } else {
             std::string made = target;
             // Drops trailing slashes so that isDir looks at the directory's own name.
@@ -400,8 +486,10 @@
                 made.pop_back();
             }
             EXPECT_TRUE(isDir(made)) << c.target;
-            EXPECT_TRUE(isDir(p(c.file))) << "the file was replaced by a directory";
-        }
+            EXPECT_TRUE(isDir(p(c.file))) << "the obstacle was replaced by a directory";
+        }
+        // Refused or replaced, a link never passes the call on to what it points at.
+        expectLinkTargetKept(c.kind);
     }
 }
 
